The history benchmark measures an arrow move only downwards, and only up to the moment the scroll starts. The scroll itself runs untimed, so rows that are slow to build or paint on the way go unnoticed, and moves up the grid are not measured at all. I want the benchmark to cover moves up as well as down. For both directions it should also report the whole move, from key press until the scroll rests, with the average number of frames and the longest single frame. Use the same 20 and 2,000 rows. The existing benchmark names and what they time must stay.

The arrow benchmark sends one Key_Down to the root, flushes the focus notifications and records the time at that point. The header describes this span as key handling, focus change, reveal start and listeners. The scroll that the key starts is then completed by animations.finish() after state.PauseTiming(), and the comment there says outright that it is untimed.

That leaves out the part where a lazy list does most of its work. The poster grid builds rows as they come into range and destroys them as they leave, so building, laying out and painting a new row happens during the scroll frames. The header claims that 2,000 rows should cost about what 20 do, but for an arrow move the present numbers support this only up to the start of the scroll. A slow row build would not show in them.

The direction is fixed as well. The key is Qt::Key_Down, the reset jumps to offset 0 and focuses card 0, and the end test asks only about the last row. Moving up brings rows in at the other edge of the viewport, and nothing in the loop exercises that.

I want one loop for all of these cases rather than copies of it. The walk, the reset and the read-back of the focused index are the same whichever key is pressed, and whether the frames are timed changes only a few lines in the middle. So the body becomes walkGrid, which takes the key and a Span that says whether an iteration ends with the press or with the scroll at rest. Four small functions call it. BM_HistoryArrowDown stays one of them, so its name in saved results still matches.

The start row now depends on the direction. For Down it is row 0 at offset 0, as before. For Up it is the last row at maxOffset(), and the card to focus is the first one of that row. The jump has to come before the focus request, because a row far from the viewport is not built and its card cannot take the focus. I collect these steps in one lambda, which serves both the first start and every later restart.

With 20 cards in six columns there are four rows. Today the walk goes from index 0 to 6, 12 and 18, and at 18 the row is 3, so it starts over. The new Down walk does the same. The Up walk starts at (4 - 1) * 6 = 18, goes to 12, 6 and 0, and starts over at 0, because there the row is 0. With 2,000 cards there are 334 rows and the Up walk starts at index 1998, which is still a valid card since the last one is 1999.

The Up walk must never press the key while the focus is in row 0. From there the focus would probably leave the cards for the tabs above, and the iteration would measure something else. Testing row == 0 before the press prevents that. It also covers a focused index of -1, because integer division of -1 by 6 gives 0, so the Up walk simply starts again.

For the frames, I advance the animation driver by 16 ms at a time and time each step. I deliberately do not call root->repaint() per frame. It would paint the whole window, whereas the scroll view can copy what stays on screen when it is opaque. The driver's advance() already processes events after each tick, so the paint requests of that step should be served inside the timed span, much as they are in a running window.

The frame loop needs a safe end. It stops once the view no longer animates, and at 20 frames at the latest. Twenty frames of 16 ms make 320 ms, and the driver's own comment gives 300 ms as the longest animation of the interface, so the limit should not cut a normal scroll short. A 300 ms scroll would need 19 frames. The loop always runs at least one frame, because even a move that needs no scroll changes the look of two cards.

The time of a whole move includes the key press. I considered timing the scroll alone, but the user waits for both, and the press has its own benchmark anyway. It also means that the CPU time and the reported time cover the same work without another pause around the press.

An average over whole moves can hide a single long frame in which a row is built, and that frame is what a viewer sees as a stutter. So I keep the longest frame of the call as worst_frame_ms and report the average number of frames per move as frames. The frame count also helps in reading the time: a change in total time can come from a different number of frames or from costlier ones. Neither counter has a meaning for a press alone, so only the whole-move cases set them.

The driver is currently a function-local static object. The header of AnimationDriver asks for one driver per process and offers support::animationDriver() for exactly that. I use it, so all four walks share a driver that is created once and kept to the end. It is still installed only when the first walk runs, so a first-frame case that runs before any walk sees the same animation clock as today.

The reset also gains an animations.finish(). Focusing the start card may itself begin a reveal, and although the clamped offset should leave it nothing to do, a scroll left over from the reset would distort the first measured move. This work is paused during restarts and lies outside the iterations at the start, so the press benchmarks still time sendEvent and flushNotifications() and nothing more. The peak memory counter stays as it is.

No assertion can pin down a time here, but the counters give something to check on a run. The frames counter should be above 1 for the whole-move cases in both directions. A value of exactly 1 would mean that the scroll never started or had already ended, and the focus path would then need a look. A value of 20 would mean that the limit cut the scrolls off. It still has to be checked that the event loop of the offscreen platform serves the paint requests within advance(), as I expect.

@@ -1,6 +1,8 @@
 // The watch history offscreen at 1920 x 1080 with 20 and with 2,000 rows in the database:
 //  - first frame: the page built, its rows read, the grid laid out and painted once;
-//  - one arrow move down the grid (key handling, focus change, reveal start, listeners);
+//  - one arrow move down or up the grid (key handling, focus change, reveal start, listeners);
+//  - the same move with the scroll that it starts, frame by frame until the grid rests; the
+//    number of frames and the longest one are counters;
 //  - peak memory (ru_maxrss) after the run, as a counter.
 // The lists build their rows lazily, so 2,000 rows should cost about what 20 do.
 
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -102,46 +105,88 @@
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_HistoryArrowDown(benchmark::State& state) {
+// The frame of a 60 Hz display, and the most frames one scroll may take: 320 ms, while the longest
+// animation of the interface lasts 300 ms.
+constexpr int kFrameMs = 16;
+constexpr int kMaxFrames = 20;
+
+// What one iteration of a walk over the grid times.
+enum class Span {
+    Press,  // the key press alone, up to the start of the scroll
+    Move,   // the key press and the frames of the scroll that it starts
+};
+
+// One arrow key pressed again and again: Down from the first row to the last, Up from the last
+// row to the first, and then over again.
+void walkGrid(benchmark::State& state, Qt::Key key, Span span) {
     useDatabase(int(state.range(0)));
     HistoryVideoList* page = openPage();
     while (page->controller()->data().empty()) QCoreApplication::processEvents();
     settle();
     root->repaint();
-    // Static, so that repeated calls of this function share one driver.
-    auto& animations = []() -> support::AnimationDriver& {
-        static support::AnimationDriver driver;
-        return driver;
-    }();
+    // The one driver of the process, which all walks share.
+    support::AnimationDriver& animations = support::animationDriver();
     const int rows = page->grid()->rowCount();
-    int index = 0;
-    // The first key press needs a focused card to move from.
-    page->controller()->getGridFocusNode(0)->requestFocus();
-    settle();
+    const int columns = page->grid()->columns();
+    const bool up = key == Qt::Key_Up;
+    // The first card of the row where the walk starts.
+    const int start = up ? (rows - 1) * columns : 0;
+    int index = start;
+    // A key press needs a focused card to move from. The jump comes first, so that the start row
+    // is built and its card can take the focus.
+    const auto goToStart = [&] {
+        ui::ScrollView* view = page->grid()->view();
+        view->jumpTo(up ? view->maxOffset() : 0.0);
+        settle();
+        page->controller()->getGridFocusNode(start)->requestFocus();
+        settle();
+        // A scroll that the focus itself started must not run into the next move.
+        animations.finish();
+        settle();
+        index = start;
+    };
+    goToStart();
+    qint64 frames = 0;
+    qint64 worstFrame = 0;
     for (auto _ : state) {
-        // From the first row again when the end is near.
-        if (index / 6 >= rows - 1) {
+        // From the start row again once the row at the other end is reached. With four rows of
+        // six, a walk down moves on from index 12, in row 2, and starts over at 18, in row 3; a
+        // walk up moves on from 6, in row 1, and starts over at 0.
+        const int row = index / columns;
+        if (up ? row == 0 : row >= rows - 1) {
             // The reported time is the one set by hand; the pause keeps this reset out of the CPU
-            // time. With four rows of six, index 12 gives 2 and moves on, while 18 gives 3, the
-            // last row, and starts over.
+            // time.
             state.PauseTiming();
-            page->grid()->view()->jumpTo(0);
-            settle();
-            page->controller()->getGridFocusNode(0)->requestFocus();
-            settle();
-            index = 0;
+            goToStart();
             state.ResumeTiming();
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QElapsedTimer clock;
         clock.start();
         // sendEvent returns only after the key is handled, and the flush runs the focus listeners
         // now, so both fall within the measured span.
         QCoreApplication::sendEvent(root, &press);
         ui::FocusManager::instance().flushNotifications();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        qint64 elapsed = clock.nsecsElapsed();
+        if (span == Span::Move) {
+            // At least one frame, for the two cards whose look the focus changed. The events that
+            // advance handles paint what the step touched; root->repaint() would paint the whole
+            // window and hide what the scroll saves by copying.
+            int n = 0;
+            do {
+                clock.restart();
+                animations.advance(kFrameMs);
+                const qint64 frame = clock.nsecsElapsed();
+                elapsed += frame;
+                worstFrame = std::max(worstFrame, frame);
+                ++n;
+            } while (page->grid()->view()->isAnimating() && n < kMaxFrames);
+            frames += n;
+        }
+        state.SetIterationTime(elapsed / 1e9);
         state.PauseTiming();
-        // The scroll that the key started ends here, untimed, so the next move starts from rest.
+        // What still animates ends here, untimed, so the next move starts from rest. After a press
+        // alone that is the whole scroll.
         animations.finish();
         settle();
         // Read back rather than counted up by six, so the check for the last row follows the real
@@ -149,13 +194,37 @@
         index = page->controller()->focusedIndex();
         state.ResumeTiming();
     }
+    if (span == Span::Move) {
+        state.counters["frames"] =
+            benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+        state.counters["worst_frame_ms"] = double(worstFrame) / 1e6;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_HistoryArrowDown(benchmark::State& state) {
+    walkGrid(state, Qt::Key_Down, Span::Press);
+}
+
+void BM_HistoryArrowUp(benchmark::State& state) {
+    walkGrid(state, Qt::Key_Up, Span::Press);
+}
+
+void BM_HistoryScrollDown(benchmark::State& state) {
+    walkGrid(state, Qt::Key_Down, Span::Move);
+}
+
+void BM_HistoryScrollUp(benchmark::State& state) {
+    walkGrid(state, Qt::Key_Up, Span::Move);
+}
+
 BENCHMARK(BM_HistoryFirstFrame)->Arg(20)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryArrowDown)->Arg(20)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryArrowUp)->Arg(20)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryScrollDown)->Arg(20)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryScrollUp)->Arg(20)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
